The row kernel tests run each composite twice per opacity pair, once into the front row and once into the back row, so the output always aliases an input. `RowKernels.h` says that `out` may be one of the inputs, which means it may also be a row of its own. No composite is checked that way. Please have every existing composite code also checked with a separate output row, at the same opacity pairs and row lengths. Accelerated levels must match the reference there, leave both inputs as they were and keep all guards intact.

`compositesMatchTheReference` goes through every composite code that exists and, for each opacity pair, runs it once into the front row and once into the back row. The comment above that loop says outright that the output aliases one of the inputs each time. The header of the kernels describes `out` as something that may be one of the inputs, so an output that is neither of them is the general case, and this test leaves it out.

The cause lies in the shape of the helper. `RowWork` hands a kernel two writable rows, and `compareLengths` is built on that, so a composite under test has nowhere to write except over something it reads. The gap matters because aliasing can hide a fault. Suppose a vector path skips the store for fully transparent front pixels, on the assumption that `out` already holds what lies behind. Writing into the back row, that is correct. Writing into the front row, the kernel would need another path and may well have one. Only a third row exposes the assumption.

Take one 8-bit pixel with front alpha 0, {10, 20, 30, 255} behind it and {1, 2, 3, 4} in the output beforehand. With the back row as output, such a kernel leaves {10, 20, 30, 255}, which is what an in-front composite at full opacities should give, so the present check passes. With a separate output it leaves {1, 2, 3, 4}, while a reference that computes the pixel stores the row behind, and the new comparison fails. This is an imagined fault to show what the case is for; I have no reason to think that any level behaves like this today.

I could give `RowWork` a third row, but then every lambda for `fill`, `premult`, `finish` and the rest would carry a parameter that it ignores. I could also allocate a scratch vector inside the composite lambda and copy it back into one of the two rows, but that would lose the guards around the output and overwrite an input whose state I want to check. A second work type, `CompositeWork`, with two const rows and one writable row, says exactly what a composite does. The local `composite` lambda already has that signature, so it can be passed as it stands.

The new helper `compareApart` builds the front and back rows from the same starts and offsets as `compare` does. The output row begins with pixels from `m_second`, 62 further on than the start of the front row, and has the offset `(offset + 1) % 4`, so it never shares the front row's offset. At 10 pixels, the present cases use a front row from pixel 530 with offset 2 and a back row from pixel 561 with offset 1. The new case keeps those two and adds an output from pixel 592 with offset 3.

Each accelerated level gets fresh copies of all three rows. I assert three things separately: the output equals the reference's, both inputs equal the rows they were copied from, and the guards of all three rows are intact. With separate messages, a failure says whether a result is wrong or an input was changed. The output starts with identical contents at every level, so the reference alone decides what belongs there, as it does elsewhere in these tests.

The choice of lengths should stay in one place. I move the loop over short rows and the one long row into `forEachLength`, which passes on a start, a count and an offset. `compareLengths` and the new `compareLengthsApart` both call it. The existing cases therefore keep the start of `count * 53`, the offset of `count % 4`, the full-length row with offset 1, and the stop after a fatal failure. A count of 0 is included for the separate output too, where only the guards can show a stray write.

Two comments need to follow. The one in the composite test speaks of two runs that always alias, and the summary at the top speaks of guards around both rows. The extra runs add roughly half again to the work of this one test, which seems acceptable for a case that the interface allows. Expecting agreement is safe because the header promises that all levels have the same effect to the byte.

@@ -1,8 +1,9 @@
 /*
  * Checks every accelerated level of the row kernels against level 0, the reference. Each kernel
  * runs on identical guarded rows at each level. The results must match the reference byte for
- * byte, with any NaN matching any NaN, and the guard components around both rows must stay
- * untouched. Rows vary in length, start and alignment. Inputs include random, arbitrary-byte and
+ * byte, with any NaN matching any NaN, and the guard components around the rows must stay
+ * untouched. Composites also write into a row apart from their inputs, which must then stay as
+ * they were. Rows vary in length, start and alignment. Inputs include random, arbitrary-byte and
  * extreme pixels and wild opacities. For the finishing modes, the cheap path for fully transparent
  * layers must give what the full path gives.
  */
@@ -24,6 +25,12 @@
 template<typename P>
 using RowWork =
     std::function<void(const RowKernels<P>&, typename P::Component*, typename P::Component*, int)>;
+
+/// What a composite does with two rows that it only reads and a third that it writes.
+template<typename P>
+using CompositeWork =
+    std::function<void(const RowKernels<P>&, const typename P::Component*,
+                       const typename P::Component*, typename P::Component*, int)>;
 
 template<typename P>
 class RowKernelsTest : public testing::Test {
@@ -57,16 +64,52 @@
         }
     }
 
-    /// Short rows of every length and a long one.
+    /// Expects the same of every level as of the reference where the output is a row apart from
+    /// both inputs, and the inputs as they were.
+    void compareApart(const std::string& what, const CompositeWork<P>& work, std::size_t start,
+                      int count, int offset) {
+        const Row front(m_first, start, count, offset);
+        const Row behind(m_second, start + 31, count, 3 - offset);
+        // The output holds other pixels at first; its offset is never that of the front row.
+        const Row before(m_second, start + 62, count, (offset + 1) % 4);
+        Row expected = before;
+        work(rowKernels<P>(0), front.pixel(0), behind.pixel(0), expected.data(), count);
+        for (int level = 1; level <= bestAccelerationLevel(); ++level) {
+            Row a = front;
+            Row b = behind;
+            Row out = before;
+            work(rowKernels<P>(level), a.data(), b.data(), out.data(), count);
+            ASSERT_TRUE(out.sameAs(expected))
+                << what << " at level " << level << ", " << count << " pixels from " << start;
+            ASSERT_TRUE(a.sameAs(front) && b.sameAs(behind))
+                << what << " changed an input at level " << level << ", " << count << " pixels";
+            ASSERT_TRUE(a.guardsIntact() && b.guardsIntact() && out.guardsIntact())
+                << what << " at level " << level << ", " << count << " pixels";
+        }
+    }
+
     void compareLengths(const std::string& what, const RowWork<P>& work) {
+        forEachLength([&](std::size_t start, int count, int offset) {
+            compare(what, work, start, count, offset);
+        });
+    }
+
+    void compareLengthsApart(const std::string& what, const CompositeWork<P>& work) {
+        forEachLength([&](std::size_t start, int count, int offset) {
+            compareApart(what, work, start, count, offset);
+        });
+    }
+
+    /// Calls `check(start, count, offset)` for short rows of every length and a long one.
+    void forEachLength(const std::function<void(std::size_t, int, int)>& check) {
         // A start of count × 53 and an offset of count % 4 vary where in the pixel set, and at
         // which alignment, each length begins: 10 pixels start at pixel 530 with offset 2.
         for (int count = 0; count <= longestRow && !this->HasFatalFailure(); ++count) {
-            compare(what, work, static_cast<std::size_t>(count) * 53, count, count % 4);
+            check(static_cast<std::size_t>(count) * 53, count, count % 4);
         }
         if (!this->HasFatalFailure()) {
             // Finally, one row over the whole pixel set.
-            compare(what, work, 0, static_cast<int>(m_first.size()), 1);
+            check(0, static_cast<int>(m_first.size()), 1);
         }
     }
 };
@@ -131,8 +174,8 @@
     for (std::size_t code = 0; code < rowKernels<P>(0).composite.size(); ++code) {
         const bool exists = rowKernels<P>(0).composite[code] != nullptr;
         ASSERT_EQ(rowKernels<P>().composite[code] != nullptr, exists) << code;
-        // Each opacity pair runs twice per mode, once writing into the front row and once into the
-        // back row, so each time the output aliases one of the inputs.
+        // Each opacity pair runs three times per mode: once writing into a row apart from both
+        // inputs, then into the front row and into the back row, where the output aliases an input.
         for (const auto& [opacity1, opacity2] : opacities) {
             if (!exists) {
                 continue;
@@ -143,6 +186,7 @@
                 k.composite[code](front, behind, out, n, o1, o2);
             };
             const std::string what = "composite " + std::to_string(code);
+            this->compareLengthsApart(what + " into a row of its own", composite);
             this->compareLengths(what + " into the front", [&](const auto& k, T* a, T* b, int n) {
                 composite(k, a, b, a, n);
             });
